The threaded name resolution test promises in its name that late lookups stay out, but it never verifies this. When a slow lookup misses its deadline, the test accepts the failed status and drops the caller's address, so a lookup that wrote its result there afterwards would fail no expectation. Please make the test confirm that an address handed to a timed-out lookup still holds, once the slow lookups have had time to finish, what it held when the call returned. The test should also fail if no lookup ran late, because the check would then prove nothing.

The test gives slow names a deadline of 1000 microseconds and the other names five seconds. For each call it puts 0xEE into `address.address[3]` and then calls `Net_ResolveHost`. If the status is ok, it checks that byte 0 is 10 and byte 3 is `n`. If the status is not ok and the name is slow, it takes neither branch, so the 0xEE marker is never read after a late lookup.

The address is also a local of the loop body, so it is gone by the next iteration. A lookup thread that outlives its caller could still write to that stack slot, but the test would have nothing left to compare. The thread sanitizer might report such a write, or the next iteration might overwrite it first. The test name promises that late lookups stay out, so that deserves an expectation of its own.

The address therefore has to outlive the lookup. I keep one `CallerAnswer` per call in a vector that the test body owns and that is sized before any thread starts. A per-thread vector that grows with `push_back` would not do, because a reallocation would move the address while an abandoned lookup might still hold a pointer to it. With the full size fixed up front, each thread uses its own range, `t * lookup_count + i`. For thread 3 and lookup 299 that gives 1199, the last of 1200 elements. No two threads share an element, so the bookkeeping needs no lock and adds no race of its own.

The comparison should not assume what a failed call leaves in the address. `Net_ResolveHost` is documented to fail as timed out when the deadline passes, but nothing I know of it says whether the output is then zeroed or left alone. I therefore do not expect 0xEE to survive. I copy the address into `returned` as soon as the call comes back and later compare the two. Either behaviour passes, and a write that arrives after the copy and changes the value fails. The copy is also a read by the caller, so an unsynchronised write from a lookup thread around that moment is something the sanitizer can report.

Take a slow name with `n` equal to 25 whose lookup misses its deadline, and suppose the resolver's answer, 10 in byte 0 and 25 in byte 3, were written straight into the caller's address some milliseconds later. Under the present lines the status is not ok, `slow` is true, and neither `wrong` nor `answered` changes, so the test passes. Under the new lines `returned` might hold 0 and 0xEE in those bytes while `address` ends up with 10 and 25. `SameAddress` is then false, `touched` becomes 1 and the expectation of 0 fails. If the lookup keeps its result to itself, the two records match and `touched` stays 0.

The comparison has to come after the slow lookups have had their chance to write. The test already waits for `slow_running` to fall to zero, for at most 200 rounds of 10 milliseconds, and then sleeps another 20 milliseconds. I place the check directly after that wait and before the hooks are reset. Comparing right after the joins would be too early, since an abandoned lookup may still be running then.

The check would mean nothing if every slow name were answered in time, so I also expect at least one late call. I do not demand an exact count. A slow name can succeed from the cache once an earlier lookup has stored it, and scheduling can shift a few results. At least one miss should be safe, because the resolver's delay for slow names is probably far longer than their 1000 microsecond allowance.

`SameAddress` compares the family, the port and all 16 address bytes separately. A `memcmp` over the whole struct would also compare padding, whose value is not guaranteed to survive a copy. The existing expectations on `wrong` and `answered` stay as they are, and `address` becomes a reference to the stored record, so the checks on successful answers read the same as before.

@@ -30,23 +30,44 @@
   return Net_StatusOk();
 }
 
+constexpr int thread_count = 4;
+constexpr int lookup_count = 300;  // per thread
+
+// One call's answer, kept until the lookups that outlived their callers have ended.
+struct CallerAnswer {
+  Net_Address address;   // handed to Net_ResolveHost
+  Net_Address returned;  // copy of address made when the call came back
+  bool late;             // a slow name that missed its deadline
+};
+
+// Field by field, since the record may have padding.
+bool SameAddress(const Net_Address &a, const Net_Address &b) {
+  return a.family == b.family && a.port == b.port &&
+         memcmp(a.address, b.address, sizeof(a.address)) == 0;
+}
+
 TEST(NetResolveThreads, AnswersStayWholeAndLateLookupsStayOut) {
   Net_SetResolveHooks(Net_ResolveHooks{Resolver, 0});
   Net_DnsCacheClear();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0}, answered{0};
-  for (int t = 0; t < 4; t += 1) {
-    threads.emplace_back([t, &wrong, &answered] {
+  // Sized once, so that no address moves while a lookup runs; each thread has its own range.
+  std::vector<CallerAnswer> answers(thread_count * lookup_count);
+  for (int t = 0; t < thread_count; t += 1) {
+    threads.emplace_back([t, &answers, &wrong, &answered] {
       Arena *arena = ArenaAllocDefault();
-      for (int i = 0; i < 300; i += 1) {
+      for (int i = 0; i < lookup_count; i += 1) {
         int n = (t * 37 + i) % 100;
         bool slow = i % 25 == 0;
         std::string name = (slow ? "slow" : "host") + std::to_string(n);
         u64 deadline = OS_NowMicroseconds() + (slow ? 1000 : 5000000);
-        Net_Address address = {};
+        CallerAnswer &answer = answers[t * lookup_count + i];
+        Net_Address &address = answer.address;
         address.address[3] = 0xEE;
         Net_Status status = Net_ResolveHost(arena, Str8Make((u8 *)name.data(), name.size()), 80,
                                             Net_AddressFamily_IPv4, deadline, &address);
+        answer.returned = address;
+        answer.late = slow && !status.ok;
         if (status.ok) {
           answered += 1;
           if (address.address[0] != 10 || address.address[3] != n) wrong += 1;
@@ -63,6 +84,15 @@
   EXPECT_GT(answered.load(), 1000);
   for (int i = 0; i < 200 && slow_running.load() > 0; i += 1) usleep(10000);
   usleep(20000);
+  // The late lookups have had their time to answer: none may have written to its caller.
+  int late = 0, touched = 0;
+  for (const CallerAnswer &answer : answers) {
+    if (!answer.late) continue;
+    late += 1;
+    if (!SameAddress(answer.address, answer.returned)) touched += 1;
+  }
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(touched, 0);
   Net_SetResolveHooks(Net_ResolveHooks{});
   Net_DnsCacheClear();
 }
